The JSON reader tests leave gaps around the streamed list. The piece-boundary test reads a text whose top value is a list, so no streamed item is ever cut there. Also wanted are cases for a streamed list without items, for items that are themselves empty, and for a same-named member when the top value is a list. A lost, damaged or invented item would drop project data silently.

The piece-boundary loop builds its text as an opening bracket, spaces and `tokens`, so the top value is a list. `StreamedJsonList` covers a list member of the text's top object, which means that this loop can only exercise values that stay in the document. Items that are handed on probably take another path in the reader, since each is dropped after the call and the text is read on a separate thread. A fault that shows only when a piece ends inside such an item passes this loop unnoticed.

I extend the same loop rather than write a second one, because `before` already moves the end of the piece over the bytes of `tokens`. The streamed text starts with `head`, which is 13 characters long, and is padded with `before - head.size()` spaces, so `tokens` starts at offset `before` in both texts. When `before` equals `piece`, which is 262144, the padding is 262131 spaces and the item begins exactly with the second piece. The present lines give one document holding all the tokens for that position. The new lines also expect item 1 to equal `expected.front()`, item 2 to be 7, and the document to be `{"Windows": [], "Tail": true}`. The 7 and the tail matter because they show that the reader finds its place again after the item that was cut.

The second gap is about emptiness. The text in `HandsOnTheItemsOfTheStreamedListOneAtATime` has an object, a number, a list and a string as its streamed items, and each of them has content. A reader that confuses the closing bracket of an empty item with the end of the streamed list, or that takes a null for no item, could still handle that text correctly. For `{"Windows": [[], {}, null, "", false]}` I therefore expect five items numbered from 1 and an empty list left in the document. For `{"Windows": [ ], "Tail": 1}` I expect no items, with the member kept as an empty list.

The third case is `[{"Windows": [5]}]`. The top value is a list, so the inner `Windows` is not a member of the top object, and the 5 has to stay in the document with nothing handed on. This follows from how `StreamedJsonList` is described, and it pins the rule from a different side than a same-named list nested in an object does.

The small cases go in a table in a test of their own, because the existing test compares against one fixed text and would become harder to follow with several. Each case is read from memory and from a stream. I collect the items into a JSON array and compare it with `SameJson`, which also tells number kinds apart, and I check each item's number against its position. The reader itself needs no change, as these expectations restate what its header promises.

@@ -158,6 +158,8 @@
         "2.5e-3, true, false, null, {\"key\" :   {}}, [ ]]";
     ExpectReadAsNlohmannReadsIt(tokens, true);
     const json expected = json::array({json::parse(tokens)});
+    const std::string head = R"({"Windows": [)";
+    const json rest = json::parse(R"({"Windows": [], "Tail": true})");
     const std::size_t piece = 1 << 18;
     for (std::size_t before = piece - tokens.size(); before <= piece; ++before) {
         SCOPED_TRACE(before);
@@ -165,6 +167,44 @@
         const Reading reading = Read(stream);
         ASSERT_TRUE(reading.ok) << reading.problem;
         EXPECT_TRUE(SameJson(reading.document, expected)) << reading.document.dump();
+
+        // The same tokens at the same place, as an item of the streamed list.
+        std::istringstream listStream(head + std::string(before - head.size(), ' ') + tokens + ", 7], \"Tail\": true}");
+        const Reading listed = Read(listStream);
+        ASSERT_TRUE(listed.ok) << listed.problem;
+        EXPECT_TRUE(SameJson(listed.document, rest)) << listed.document.dump();
+        ASSERT_EQ(listed.items.size(), 2U);
+        EXPECT_TRUE(SameJson(listed.items[0].second, expected.front())) << listed.items[0].second.dump();
+        EXPECT_TRUE(SameJson(listed.items[1].second, json::parse("7"))) << listed.items[1].second.dump();
+    }
+}
+
+// A streamed list may have no items, and items that are empty themselves still count; when the top value is a
+// list, a member with the name of the streamed list further in stays in the document.
+TEST(JsonReader, HandsOnEmptyItemsAndNoneOfAnEmptyList) {
+    const struct {
+        std::string text;
+        std::string document;
+        std::string items;
+    } cases[] = {
+        {R"({"Windows": [ ], "Tail": 1})", R"({"Windows": [], "Tail": 1})", "[]"},
+        {R"({"Windows": [[], {}, null, "", false]})", R"({"Windows": []})", R"([[], {}, null, "", false])"},
+        {R"([{"Windows": [5]}])", R"([{"Windows": [5]}])", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view view = c.text;
+        std::istringstream stream(c.text);
+        for (const Reading& reading : {Read(view), Read(stream)}) {
+            ASSERT_TRUE(reading.ok) << reading.problem;
+            EXPECT_TRUE(SameJson(reading.document, json::parse(c.document))) << reading.document.dump();
+            json items = json::array();
+            for (const auto& [number, item] : reading.items) {
+                EXPECT_EQ(number, items.size() + 1);
+                items.push_back(item);
+            }
+            EXPECT_TRUE(SameJson(items, json::parse(c.items))) << items.dump();
+        }
     }
 }
 
